When the current item of a list is scrolled out of sight, for example with the mouse wheel, the menu key and Shift+F10 still ask for its menu. The position handed over is then outside the list, so the menu can open over an unrelated part of the window or away from it, for an item the user cannot see. The position should always be within the visible list area, and an item whose menu position would fall outside should be scrolled into view first. Positions that are already within the list area must stay as they are.

The menu filter takes `m_view->currentIndex()`, asks `visualRect()` for its rectangle, adds 24 to the left and the top, and maps the result to global coordinates. That is sound as long as the item is on display. However, scrolling with the wheel or the scroll bar does not move the current item, so the current item can be far outside the viewport when the key is pressed. `visualRect()` still answers for it, with a rectangle above, below or beside the viewport. The filter does not check for that, and the callback receives a point that has nothing to do with what the user sees.

Take a viewport 300 pixels wide and 400 high, and a current item whose corner is at (0, -380) after scrolling. The present code computes (24, -356), which is 356 pixels above the top of the viewport, and passes that on after mapping. With the change, (24, -356) is recognised as outside, and `scrollTo()` brings the item into view. If the item then sits at the top edge, the point becomes (24, 24). An item at (0, 40) gives (24, 64) before and after, because that point is inside the viewport and is returned at once.

I considered clamping the point without scrolling. It would keep the menu over the list, but the menu would then appear beside some other row and would look as if it belonged to that row. The opposite choice, returning false when the item is out of sight, would make the key seem dead although there is a current item. Scrolling first solves both problems, since the user sees which item the menu is for. The arrow keys normally bring the current item into view too, so this should feel familiar.

I call `scrollTo()` only when the computed point is outside the viewport, and not on each key press. An item that is cut off at the bottom but still has room for the point therefore stays where it is, and its menu opens at the same place as today. The cost falls on an item taller than the viewport whose top is scrolled away: the view will probably jump back to its start. I accept that, because the point is defined from the top left corner of the item.

Scrolling alone does not guarantee a point inside the viewport. A row 16 pixels high with its top at 384 in a viewport 400 pixels high is completely visible, so `scrollTo()` has no reason to move it, yet the point has a y of 408. After scrolling I therefore limit the point to the viewport rectangle, which gives 399 here, still on the row. I use `qMax` around `qMin` and not `qBound`, because a viewport without any size has a right edge smaller than its left edge, and `qBound` expects ordered limits.

The rectangle has to be read again after `scrollTo()`, because the first one describes the old scroll position. For that reason the 24 pixel offset goes into a small function that is called before and after scrolling. The viewport rectangle is also read again for the limiting step, in case scrolling changes the size of the viewport. The mapping to global coordinates stays in the filter and still goes through the viewport.

For callers the signature and the index are unchanged. The ranking screen passes a callback to `onMenuKey` and gets the same kind of global point as before. What it can notice is that the list may have scrolled by the time the callback runs, and that a point just past the edge is pulled inside. The header describes `where` as under the item, and the new result fits that better for an item that was out of sight.

A test should use a shown list with more rows than fit, make the first row current, scroll to the end and send the menu key. It should check that the point, mapped back, lies in the viewport rectangle and that the first row is visible again. A second case should pin an item whose point is already inside: the scroll position stays put and the point is the item's corner plus 24 in both directions. A third should cover a low row at the bottom edge, where only the limiting step has an effect.

@@ -2,12 +2,16 @@
  * Gives item views keyboard equivalents for a click and for a context menu. Each function attaches
  * an event filter to the view, and the filter hands the current item to a callback when a matching
  * key is pressed. Keys that do not match, or that come with no current item, go on to the view.
+ * The menu callback also gets a point for the menu. If that point would fall outside the viewport,
+ * the view is scrolled to the item before the callback runs.
  * The view is the filter's parent, so the filter lives as long as the view does.
  */
 #include "controls/item_activation.h"
 
 #include <QAbstractItemView>
 #include <QKeyEvent>
+#include <QPoint>
+#include <QRect>
 
 namespace sorvane::itemActivation {
 
@@ -51,6 +55,31 @@
     std::function<void(const QModelIndex &)> m_activate;
 };
 
+// Where the menu of an item goes, in viewport coordinates: 24 pixels in from the item's top left
+// corner, both ways. An item whose corner is at (0, 40) gives (24, 64).
+QPoint menuPoint(const QAbstractItemView *view, const QModelIndex &index)
+{
+    const QRect item = view->visualRect(index);
+    return QPoint(item.left() + 24, item.top() + 24);
+}
+
+// The same point, kept inside the viewport. The current item can be scrolled out of sight, and
+// visualRect() then gives a rectangle outside the viewport, where a menu would cover something else.
+QPoint visibleMenuPoint(QAbstractItemView *view, const QModelIndex &index)
+{
+    const QPoint wanted = menuPoint(view, index);
+    if (view->viewport()->rect().contains(wanted))
+        return wanted;
+    // Shows the user which item the menu is for. It moves the item, so the point is asked for again.
+    view->scrollTo(index);
+    const QPoint point = menuPoint(view, index);
+    // A row less than 24 pixels high at the bottom edge is in view, but its point is still below it.
+    // Not qBound(), which expects ordered limits: an empty viewport has its right edge at -1.
+    const QRect area = view->viewport()->rect();
+    return QPoint(qMax(area.left(), qMin(point.x(), area.right())),
+                  qMax(area.top(), qMin(point.y(), area.bottom())));
+}
+
 class MenuKey : public QObject
 {
 public:
@@ -74,10 +103,10 @@
         const QModelIndex current = m_view->currentIndex();
         if (!menu || !current.isValid())
             return false;
-        const QRect item = m_view->visualRect(current);
-        // visualRect() is in viewport coordinates, so the point is mapped through the viewport and
-        // not the view. An item whose corner is at (0, 40) gives (24, 64) there before mapping.
-        m_showMenu(current, m_view->viewport()->mapToGlobal(QPoint(item.left() + 24, item.top() + 24)));
+        // May scroll the view. The point is in viewport coordinates, so it is mapped through the
+        // viewport and not the view.
+        const QPoint point = visibleMenuPoint(m_view, current);
+        m_showMenu(current, m_view->viewport()->mapToGlobal(point));
         return true;
     }
 
